In the JSON Lines output, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 stand raw inside strings. Readers that split on Unicode line breaks can therefore cut an object in two. Write them as JSON escapes, with parsed values unchanged.

JsonString copies a valid multibyte sequence to the output whole, whatever character it encodes. Its control-character escapes only apply to one-byte characters. That leaves out the C1 controls U+0080 to U+009F, although the header promises that control characters are escaped. U+2028 and U+2029 also pass through raw. JSON allows all of these inside a string, but the output is meant to hold one object per line. A reader such as Python's str.splitlines breaks at U+0085, U+2028 and U+2029, so one such character in a file name or summary splits the object.

I keep the decision in a small helper that takes the already validated sequence and returns the code point to escape, or 0. The C1 controls are exactly the sequences C2 80 to C2 9F, and with lead C2 the second byte equals the code point, so no general decoder is needed. The two separators are fixed three-byte sequences. Escaping every non-ASCII character would also solve the problem, but it would make ordinary names unreadable and the output longer. Changing Utf8SequenceLength is wrong, because these sequences are valid and the DFXML writer relies on that function too.

Take the bytes 61 E2 80 A8 62. Today the three middle bytes appear unchanged between the letters; afterwards the string reads "a\u2028b". Likewise C2 85 comes out raw today and becomes \u0085. A JSON parser gets the same text in both cases, so only consumers that compare raw output bytes notice a difference.

The upper bound matters: C2 9F must be escaped, while C2 A0, the no-break space, must still be copied whole. E2 80 A7 and E2 80 AA, the neighbours of the separators, must also stay raw. Tests should pin these boundaries and the two examples. The returned value fits in 16 bits, so the escape is always six characters and fits the eight-byte buffer with its terminator. The comment above JsonString says that valid multibyte sequences are copied whole, so it has to name the exception.

@@ -95,9 +95,22 @@
     return out + "]";
 }
 
+// The code point of a valid multibyte sequence that must be escaped, or 0 for any other. These are
+// the C1 controls U+0080 to U+009F, with the line break U+0085 among them, and the separators
+// U+2028 and U+2029, at which some line readers split as well.
+std::uint16_t EscapedCodePoint(std::string_view sequence) {
+    // With lead C2 the second byte is itself the code point.
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    if (sequence[0] == '\xC2' && second < 0xA0) return second;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 }  // namespace
 
-// Each position is measured as a UTF-8 sequence. A valid multibyte sequence is copied whole. An
+// Each position is measured as a UTF-8 sequence. A valid multibyte sequence is copied whole, except
+// the characters that EscapedCodePoint names, which become a four-digit hexadecimal escape. An
 // invalid byte becomes U+FFFD and only that byte is skipped, so decoding picks up again at the
 // next byte. For example, the bytes 61 FF 62 come out as "a", U+FFFD, "b".
 std::string JsonString(std::string_view text) {
@@ -111,7 +124,14 @@
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            if (const std::uint16_t escaped = EscapedCodePoint(sequence)) {
+                char b[8];
+                std::snprintf(b, sizeof b, "\\u%04x", escaped);
+                out += b;
+            } else {
+                out.append(sequence);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
